The page defaults tests look only at the values left after loading, which is silent about missing or damaged records. Also check that reading a stored record directly reports failure for missing settings or designs and for truncated designs, and success for whole designs.

NothingStoredKeepsTheInitialValues and the truncated-designs test both go through LoadPageDefaults and then compare fields of PageDefaults(). LoadPageDefaults returns nothing and, by its declared contract, never reports a missing or damaged value. These assertions therefore cannot tell a record that was refused from one that was accepted with some fields left alone. The header declares ReadCompositeSettingsBlob and ReadCompositeDesignsBlob as returning false when the record could not be read, and nothing in these places checks that result.

I call the two readers directly in the tests that already set up the matching store state. A separate fixture would repeat the same setup, and more checks on PageDefaults() would still miss the return value. The calls use local records, so the shared defaults object stays out of it.

For the missing case, default-constructed locals would prove little, because a reader that reset its output would pass as well. I start with unmatched at 2, where a fresh COMPOSITE_SETTINGS has 1, and with SampleDesigns(QString()), whose page template is "Page" and not empty. Both calls should return false, with unmatched still 2 and the designs still equal to the sample. The header promises to keep existing values only for LoadPageDefaults, but the readers probably sit beneath it, so I expect the same from them.

For the damaged case, the present checks see "Page" read and "kept" left in place, and they would pass even if the reader claimed success. With the new check, the same shortened record must give false. I do not compare the partly filled local, since the two existing checks already pin which fields survive. Then I write the bytes in stored back under "Designs" and read again into the same local. That call must return true and give SampleDesigns with the size "100:200:0", which shows that the false came from the cut and that a failed read does not spoil the next one. Only the tests change.

@@ -221,6 +221,17 @@
     EXPECT_FALSE(PageDefaults().copiesFromOrder);
     EXPECT_EQ(PageDefaults().settings, COMPOSITE_SETTINGS());
     EXPECT_EQ(PageDefaults().designs, COMPOSITE_DESIGNS());
+
+    // The load itself is silent; the readers of the single records say that nothing was there and
+    // leave the caller's record alone. Neither record starts out with its default values, so a
+    // reader that reset it would show.
+    COMPOSITE_SETTINGS settings;
+    settings.unmatched = 2;
+    EXPECT_FALSE(ReadCompositeSettingsBlob(kSection, QStringLiteral("Settings"), settings));
+    EXPECT_EQ(settings.unmatched, 2u);
+    COMPOSITE_DESIGNS designs = SampleDesigns(QString());
+    EXPECT_FALSE(ReadCompositeDesignsBlob(kSection, QStringLiteral("Designs"), designs));
+    EXPECT_EQ(designs, SampleDesigns(QString()));
 }
 
 TEST_F(PageDefaultsTest, SavedDefaultsLoadBackAndATruncatedDesignsKeepsWhatWasRead)
@@ -253,6 +264,14 @@
     LoadPageDefaults();
     EXPECT_EQ(PageDefaults().designs.pageTemplate, QStringLiteral("Page"));
     EXPECT_EQ(PageDefaults().designs.blockTemplate, QStringLiteral("kept"));
+
+    // Read directly, the cut record is reported as unreadable. The whole record, put back under
+    // the same name, reads again into the same object.
+    COMPOSITE_DESIGNS direct;
+    EXPECT_FALSE(ReadCompositeDesignsBlob(kSection, QStringLiteral("Designs"), direct));
+    ASSERT_TRUE(WriteProfileBinary(kSection, QStringLiteral("Designs"), stored));
+    EXPECT_TRUE(ReadCompositeDesignsBlob(kSection, QStringLiteral("Designs"), direct));
+    EXPECT_EQ(direct, SampleDesigns(QStringLiteral("100:200:0")));
 }
 
 // A record whose writing fails leaves the value stored before it whole.
